When a symbol's look changes in place, for example a new brush, pen or size set on the same QwtSymbol, marks written directly into an image keep the old look as long as the painter's render hints stay the same. Painting without a direct target shows the new look, so a screen image and an export of the same curve can disagree. The stamp should match the symbol as it looks at each prepare, including its position around the centre. Drawing the symbol once per prepare is acceptable. An unchanged symbol should give the same stamp as today.

SymbolStamp::prepare decides whether its cached image is still good from two facts: image_ is not null, and key_ equals the painter's render hints. If both hold, it returns before it looks at sym at all. The symbol passed in therefore has no influence on the result after the first call, unless the hints happen to change.

That would be enough if a symbol could never change, but QwtSymbol is a mutable class. An application can keep its pointer to the symbol it gave to a curve and later call setBrush, setPen or setSize on it. Nothing tells the stamp that this happened. The render hints are a property of the painter, so they say nothing about the symbol's appearance.

The result is visible because the two drawing routes use different sources. The curve calls prepare with its symbol and the painter, and then calls stampAll with the same symbol and an optional target. Without a target, Qwt draws the symbol itself, so the present look appears. With a target, the pixels come from the stamp, so the look from the first prepare appears. An image on screen and a vector export of one curve can then differ in colour or size.

Take a symbol whose bounding rectangle is 5 by 5 with its top left at (-2, -2), filled with opaque red, 0xffff0000. The first prepare renders it and records that red as the stamp's single colour. Suppose the brush then becomes opaque blue, 0xff0000ff, and the painter keeps its hints. Today the second prepare finds a non-null image and an equal key and returns, so every direct mark is still red. With the new check, the symbol is drawn again, the blue image differs from the red one, and the measurements are taken from the blue image.

A change of size shows the same fault in the geometry. If the bounding rectangle grows to 9 by 9 with its top left at (-4, -4), the present code keeps a 5 by 5 image_ and an offset_ of (-2, -2). Under the new code, image_ becomes 9 by 9 and offset_ becomes (-4, -4). The centre used for the opaque square, which is -offset_, then moves from (2, 2) to (4, 4), as it should.

One way to fix this is to remember the symbol's properties and compare them on each call. That means style, size, brush, pen and pin point, plus the path, pixmap or graphic for the styles that use them. The class has no members for any of that, and a list of properties goes wrong as soon as one is forgotten. Folding the properties into key_ is no better, because key() is documented as the render hints, and callers may rely on that meaning.

Comparing the symbol's address would not help either. In the case that matters the object is the same one, and only its contents have changed. A comparison of the bounding rectangle alone would catch the new size, but it would miss the new brush.

So I compare what the stamp is really made of, namely the pixels. prepare draws the symbol into a fresh image and keeps the existing stamp only if that image equals image_ and the bounding rectangle's top left equals offset_. This covers any change that affects the stamp, whichever setter caused it. It also needs no new member. The drawing itself moves into a small file-local function with the same format, hints, translation and drawSymbol call, so an unchanged symbol still produces the same pixels.

The offset needs its own comparison. A pin point can move a symbol relative to its centre without changing a single pixel of the image. With equal pixels and a different top left, the stamp would land in the wrong place, and the opaque square would be measured around the wrong centre. Taking all measurements again in that case does slightly more than necessary, since the colour cannot have changed, but it keeps the rule simple: either the stamp is identical or it is measured afresh.

The render hints need less care than before. If they change and the drawn pixels do not, as can happen with a plain filled rectangle, the measurements remain valid and only the key has to move. I therefore store key_ before the comparison, so that key() reports the hints of the latest prepare on both paths. On a first call image_ is null and the fresh image is not, given the non-empty bounding rectangle that prepare requires, so the comparison fails and the stamp is measured.

The price is one symbol drawing and one image comparison per prepare, where a repeated call used to cost almost nothing. The curve prepares once and then stamps all its marks, so this cost does not grow with the number of marks. An unchanged symbol still skips the measuring. A very large symbol or an elaborate graphic costs more, but showing an outdated symbol is the worse outcome. If the curve derives other cached data from the stamp and checks it only against key(), that data could still be outdated after a restyle, and this has to be checked separately.

A test should prepare a stamp, change the brush on the same symbol, prepare again with the same painter, and expect colour() and the written pixels to show the new brush. A second case should change the size and check size() and offset(). A third should move only the pin point and check that offset() follows. Finally, two calls with an untouched symbol should leave the colour, square, spans and offset equal, and a change of hints alone should show up in key().

@@ -1,10 +1,11 @@
 /*
  * Turns a Qwt symbol into a cached premultiplied image, then puts it down at every set bit of a
- * mark plane. prepare() must run before stampAll(): it renders the image, measures the opaque
- * square around the centre, and records one opaque run per row plus the single colour when the
- * stamp qualifies. stampAll() then picks a path. Without a direct target, Qwt draws the marks in
- * batches. Multi-coloured or translucent stamps are blended one by one. Single-colour stamps are
- * filled per stamp when sparse, or gathered into one bit plane and painted once when crowded.
+ * mark plane. prepare() must run before stampAll(): it renders the symbol as it looks now and, if
+ * that differs from the cached image, takes the new image over, measures the opaque square around
+ * the centre, and records one opaque run per row plus the single colour when the stamp qualifies.
+ * stampAll() then picks a path. Without a direct target, Qwt draws the marks in batches.
+ * Multi-coloured or translucent stamps are blended one by one. Single-colour stamps are filled
+ * per stamp when sparse, or gathered into one bit plane and painted once when crowded.
  */
 #include "symbol_stamp.h"
 
@@ -14,30 +15,47 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tellurix::lumenfold::plotting::detail {
 
-void SymbolStamp::prepare(const QwtSymbol& sym, const QPainter& painter) {
-    // The cache is reused only while an image exists and the painter's render hints match the
-    // stored key.
-    const auto key = static_cast<quint64>(painter.renderHints());
-    if (!image_.isNull() && key_ == key)
-        return;
-    // Rendered exactly like Qwt's own symbol cache, so that a stamp is the same pixels.
-    const QRect br = sym.boundingRect();
-    image_ = QImage(br.size(), QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    QPainter p(&image_);
-    p.setRenderHints(painter.renderHints());
-    // Shifting by the bounding rectangle's top left puts the symbol's centre at -br.topLeft() in
-    // the image, which is why the centre pixel below is -offset_.
-    p.translate(-br.topLeft());
+namespace {
+
+/// The symbol as it looks now, drawn once into an image that covers `bounds`, its bounding
+/// rectangle. Rendered exactly like Qwt's own symbol cache, so that a stamp is the same pixels.
+QImage renderSymbol(const QwtSymbol& sym, const QRect& bounds, QPainter::RenderHints hints) {
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(hints);
+    // Shifting by the bounding rectangle's top left puts the symbol's centre at
+    // -bounds.topLeft() in the image.
+    p.translate(-bounds.topLeft());
     sym.drawSymbol(&p, QPointF(0.0, 0.0));
     p.end();
+    return image;
+}
+
+} // namespace
+
+void SymbolStamp::prepare(const QwtSymbol& sym, const QPainter& painter) {
+    // A symbol can be given another brush, pen or size in place, and nothing tells the stamp. The
+    // render hints alone therefore cannot show that the cache is still good: the symbol is drawn
+    // afresh, and its pixels decide.
+    const QRect br = sym.boundingRect();
+    QImage fresh = renderSymbol(sym, br, painter.renderHints());
+    // Other hints may well give the same pixels; the key follows the hints either way.
+    key_ = static_cast<quint64>(painter.renderHints());
+    // The offset counts as well: a moved pin point shifts the symbol around its centre without
+    // changing a pixel of the image.
+    if (offset_ == br.topLeft() && image_ == fresh)
+        return;
+    image_ = std::move(fresh);
     offset_ = br.topLeft();
-    key_ = key;
-
+
+    // Everything below is measured from the new image. Its centre pixel is -offset_, because
+    // renderSymbol() shifts the symbol by the bounding rectangle's top left.
     square_ = 0;
     const QPoint centre = -offset_;
     auto opaque = [this](int x, int y) {
